The cost of hashing the workstation password is worked out twice, once when a password is stored and once when the cost of a stored hash is judged. Anyone changing the default has to keep both in step. The judging also searches the hash string again for each of its three parameters and signals a missing one with a negative number. Rewrite this part so that the default cost is decided in one place and the parameters are read in one pass, in the order the hash gives them. Passwords already stored must keep working, and the test cost setting must behave as it does today.

The rule for the hashing cost is short: use the limit that a test has set, or libsodium's interactive limit when that value is 0. Today this rule is written out twice with the same two conditional expressions. StorePassword uses them to make a hash, and CostWithinWhatWeWrite uses them to decide whether a stored hash is cheap enough to verify. The two must agree, because a program that writes at one cost and accepts only a lower one refuses its own passwords. Nothing but careful copying keeps them in step now.

The other half of CostWithinWhatWeWrite is the reading of the stored parameters, and it is more roundabout than it needs to be. HashParameter builds a key such as "m=" and searches the string from the end of the prefix. It then looks at the character before the match to make sure it found a parameter and not the tail of something else. This happens three times, for m, t and p. The result is a signed number with -1 for failure, so the caller has to cast m and t back to unsigned before it can compare them with the limits.

For the cost I want one small struct, HashCost, holding the passes and the memory in bytes, because the two values always travel together. The test override becomes a single variable of that type, g_testCost. A function WriteCost replaces a 0 in either field with the interactive limit, and both StorePassword and the check start from its result. A later change of the default then has a single place for the values that are written.

The check does one thing more than the rule above: it raises its limits to at least the interactive ones. It is tempting to move that into WriteCost as well, but that would be wrong. Several tests call SetPasswordHashCostForTest(1, 8192) precisely to make hashing cheap, and a floor in WriteCost would quietly turn every such hash back into a full-price one. The floor therefore belongs only in CostWithinWhatWeWrite, and I give it a comment that says so.

With that test setting, the present StorePassword hands 1 and 8192 to crypto_pwhash_str_alg, and WriteCost returns the same pair. The resulting hash carries m=8 and t=1, since the string gives memory in KiB. The check raises its limits to 2 passes and 67108864 bytes, which is 65536 KiB, so 8 and 1 pass today and pass afterwards. A hash made at the interactive cost also still passes while a test has the cost lowered.

For the parameters I prefer reading forward to searching. The format is fixed: after the prefix comes the version, then m, t and p, each introduced by a known piece of text. ReadParameter takes a position, requires the given text to stand exactly there, reads the number after it and moves the position past both. The separator is part of the text, as in "$m=" or ",t=", so looking back at the preceding character is no longer needed. Failure is a bool, the value is unsigned, and the casts on m and t disappear.

This makes the cost function itself slightly stricter. For a string whose parameters read t=2,m=65536,p=1, the present search finds all three and the function returns true, while reading in order stops at "$m=" and returns false. That does not turn away a usable password, because libsodium writes the parameters in the order m, t, p and its verification parses them in that same order. Such a string would fail at verification anyway. The version number is read only to get past it, and judging it remains libsodium's business.

For an ordinary default hash beginning $argon2id$v=19$m=65536,t=2,p=1$, the present code gets 65536, 2 and 1 from three separate searches and compares them with 65536 KiB and 2 passes, so it returns true. The new code gets the same three numbers in one walk and also returns true. With m=65537 instead, both return false, because the comparison is inclusive and 65537 is one over the limit.

The digit rule needs care, since it also keeps the number from overflowing. HashParameter accepts up to 12 digits and fails when a thirteenth follows. ReadParameter keeps exactly that: it returns false when it meets another digit after 12, and also when no digit follows the name at all. A string that ends early is safe, because the position only advances over characters that matched, so it never passes the end and compare cannot throw. To make the starting position safe too, the cost function tests IsHashedForm before the first read.

I considered having the reader return a HashCost, so that two costs could be compared directly. That would mean multiplying the stored m by 1024 to get bytes, and a 12-digit m would overflow size_t on a 32-bit build. Dividing the limit by 1024, as the present comparison does, avoids the problem, so m stays in KiB and I keep the division.

No caller has to change, since the signatures of StorePassword and SetPasswordHashCostForTest stay as they are. A test should pin down that a password stored at the default cost is accepted, and that it is still accepted after the test cost drops to 1 and 8192. It should also check that planted hashes with m=65537, with a 13-digit m and with a missing t are refused with the result for a wrong password.

@@ -11,43 +11,61 @@
 const char* const kPasswordKey = "/pwd";
 const char* const kHashPrefix = "$argon2id$";
 
-unsigned long long g_opsLimit = 0;
-size_t g_memLimit = 0;
+// What a hash costs to make or check: passes over the memory, and the memory in bytes.
+struct HashCost {
+  unsigned long long ops;
+  size_t mem;
+};
+
+HashCost g_testCost = {0, 0};  // set by tests; 0 stands for the interactive limit
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
 
+// The cost new passwords are hashed with.
+HashCost WriteCost() {
+  HashCost cost = g_testCost;
+  if (cost.ops == 0) cost.ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+  if (cost.mem == 0) cost.mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  return cost;
+}
+
 bool IsHashedForm(const std::string& stored) {
   return stored.compare(0, std::strlen(kHashPrefix), kHashPrefix) == 0;
 }
 
-// The number after "name=" in the hash's parameters; -1 when absent or not a number.
-long long HashParameter(const std::string& stored, const char* name) {
-  std::string key = std::string(name) + "=";
-  size_t p = stored.find(key, std::strlen(kHashPrefix));
-  if (p == std::string::npos || (stored[p - 1] != '$' && stored[p - 1] != ',')) return -1;
-  p += key.size();
-  long long v = 0;
-  size_t digits = 0;
-  while (p < stored.size() && stored[p] >= '0' && stored[p] <= '9' && digits < 12) {
-    v = v * 10 + (stored[p++] - '0');
-    ++digits;
+// Reads the number after lead, which must stand right at pos, and moves pos past both.
+// False when other text stands there, or no number or one of more than 12 digits follows.
+bool ReadParameter(const std::string& stored, size_t& pos, const char* lead,
+                   unsigned long long& value) {
+  size_t length = std::strlen(lead);
+  if (stored.compare(pos, length, lead) != 0) return false;
+  pos += length;
+  size_t start = pos;
+  value = 0;
+  while (pos < stored.size() && stored[pos] >= '0' && stored[pos] <= '9') {
+    if (pos - start == 12) return false;
+    value = value * 10 + static_cast<unsigned>(stored[pos++] - '0');
   }
-  return digits == 0 || (p < stored.size() && stored[p] >= '0' && stored[p] <= '9') ? -1 : v;
+  return pos > start;
 }
 
 // A stored hash costs what its parameters say to check, so one planted with a huge cost would
 // hang every check: only hashes within the cost this program writes are verified.
 bool CostWithinWhatWeWrite(const std::string& stored) {
-  unsigned long long ops = g_opsLimit ? g_opsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  size_t mem = g_memLimit ? g_memLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-  if (ops < crypto_pwhash_OPSLIMIT_INTERACTIVE) ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  if (mem < crypto_pwhash_MEMLIMIT_INTERACTIVE) mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-  long long m = HashParameter(stored, "m"), t = HashParameter(stored, "t"), p = HashParameter(stored, "p");
-  return m > 0 && t > 0 && p == 1 && static_cast<unsigned long long>(t) <= ops &&
-         static_cast<unsigned long long>(m) <= mem / 1024;
+  size_t pos = std::strlen(kHashPrefix);
+  unsigned long long version = 0, m = 0, t = 0, p = 0;
+  if (!IsHashedForm(stored) || !ReadParameter(stored, pos, "v=", version) ||
+      !ReadParameter(stored, pos, "$m=", m) || !ReadParameter(stored, pos, ",t=", t) ||
+      !ReadParameter(stored, pos, ",p=", p))
+    return false;
+  // Never below the interactive cost, even while a test makes new hashes cheaper.
+  HashCost limit = WriteCost();
+  if (limit.ops < crypto_pwhash_OPSLIMIT_INTERACTIVE) limit.ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+  if (limit.mem < crypto_pwhash_MEMLIMIT_INTERACTIVE) limit.mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  return m > 0 && t > 0 && p == 1 && t <= limit.ops && m <= limit.mem / 1024;  // m is in KiB
 }
 
 // Wipes a copy of a secret before its memory is given back.
@@ -88,16 +106,15 @@
 int StorePassword(const std::string& newPassword) {
   if (newPassword.empty()) return WriteSetting(kPasswordKey, "") == 0 ? 0 : 1;
   if (!SodiumReady()) return 1;
-  unsigned long long ops = g_opsLimit ? g_opsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  size_t mem = g_memLimit ? g_memLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  HashCost cost = WriteCost();
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(hash, newPassword.data(), newPassword.size(), ops, mem,
+  if (crypto_pwhash_str_alg(hash, newPassword.data(), newPassword.size(), cost.ops, cost.mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
     return 1;  // out of memory: never fall back to storing it readable
   return WriteSetting(kPasswordKey, hash) == 0 ? 0 : 1;
 }
 
 void SetPasswordHashCostForTest(unsigned long long opsLimit, size_t memLimit) {
-  g_opsLimit = opsLimit;
-  g_memLimit = memLimit;
+  g_testCost.ops = opsLimit;
+  g_testCost.mem = memLimit;
 }
